When a basic personal info item holds bytes that are not valid UTF-8, its text getter returns an empty string, just as for an item that is really empty. The hash getter returns nothing without saying which of its four inputs is absent, and toJson falls back to "{}" silently. Someone integrating a card cannot tell these cases apart. Please have each of the three leave a line on standard error that identifies the item or the failing step. The items are personal data, so their content must not appear there. Returned values must stay as they are.

There are three places where this class turns a problem into an ordinary-looking value. The `text` helper returns whatever `Utility().dataToUTF8String` gives, and that function gives the empty text for bytes that are not valid UTF-8. `getBasicPersonalInfoHash` tests four items in one condition and returns `std::nullopt` if any of them is absent. `toJson` replaces a failed `Json::write` with `"{}"`. In none of these places does anything record what happened.

The first case is the most misleading. The comment on `text` says that a caller can tell a missing item from a present one that decodes to an empty string, and that is true. However, a present item with zero bytes and a present item with undecodable bytes both come back as `""`. The helper is the right place to separate them, because it still holds the raw bytes. If the decoded text is empty while `field` is not, decoding must have failed, since valid non-empty UTF-8 never decodes to an empty text. I therefore need no second UTF-8 check.

As an example, take a `commonName_` holding the two bytes FF FE. Today `getCommonName()` returns `""` and nothing else happens. With the change it still returns `""`, and standard error receives "BasicPersonalInfo: commonName is not valid UTF-8 (size in bytes: 2), giving the empty text". If `commonName_` is present with zero bytes, the result is `""` and no line is written. If it is absent, the result is `std::nullopt`, again without a line, because an absent item is already distinguishable for the caller.

The helper only sees a byte vector, so it cannot name the item by itself. Each getter therefore passes a name along with its member. I use the member name without the trailing underscore, such as `subCharOfAllName`, because the dictionary most likely uses the same words as its keys, and a reader can then match a line to a JSON member. The alternative is to report in each getter separately, but that would repeat the same test eleven times.

For the hash, I keep the existing condition exactly as it stands and build the list of absent items only inside its branch. An object with all four items then does no extra work, and the bytes that are joined and digested are not affected. With `gender_` and `address_` absent, the call returns `std::nullopt` today without explanation. Afterwards it returns `std::nullopt` and writes "BasicPersonalInfo: no basicPersonalInfoHash, absent: gender, address". Stopping at the first absent item would be shorter, but then someone fixing a reader would discover the gaps one at a time. The generator of the signature data asks for this hash, so the reason for an absent value is useful there.

The `toJson` fallback should be very hard to reach. `Json::write` is absent only when a text is not valid UTF-8, and the values that go in have probably all passed through the decoding helper or are plain ASCII. I still report it, because `"{}"` is a well-formed object that a consumer could take for a real answer. If the fallback ever occurs, something has broken an assumption, and that is when a line is most valuable. The returned text remains `"{}"`.

What the lines must not contain matters as much as what they say. These items are a person's name, gender, date of birth and address, so printing bytes, a hex dump or a partly decoded text is out of the question. The item name and the size in bytes are enough to separate a wrong encoding from a wrong field. I state this rule in a comment on the `report` helper, so that later messages follow it too.

I choose `std::cerr` over standard output because a host program may print the JSON on standard output, and a diagnostic in the middle would corrupt it. Throwing an exception or changing the return types would expose the same information, but callers rely on the present results, and the helpers underneath are deliberately free of exceptions. `report` assembles the whole line before it writes, so that lines from several threads are less likely to be mixed together.

One consequence is repetition. The text forms are derived again on each call, and `asDictionary` probably goes through all the getters, so one bad item can produce a line per call of `toJson` as well as per direct getter call. Remembering what has been reported would need mutable state in an object that is otherwise fixed at construction. I accept the repetition, because the lines appear only for faulty or incomplete data.

A test should capture standard error and pin down four things. Undecodable bytes give `""` and a line with the item name and the size. An empty item and an absent item write nothing from their getters. A hash with two inputs absent names both, in the order allName, gender, dateOfBirth, address. Finally, for an absent hash input, the captured output contains none of the content of the items that are present. The `toJson` fallback probably cannot be triggered through the public constructor, so I would leave it to review.

@@ -6,6 +6,9 @@
  * object.
  */
 #include "BasicPersonalInfo/BasicPersonalInfo.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "Platform/Base64.hpp"
 #include "Platform/Json.hpp"
@@ -16,11 +19,21 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The items are personal data: a message may name an
+// item and give its size, but must not carry its content.
+void report(const std::string& message) { std::cerr << ("BasicPersonalInfo: " + message + "\n"); }
+
 // Absence is passed through unchanged, so callers can tell a missing item from a present one that
-// decodes to an empty string.
-std::optional<std::string> text(const std::optional<Bytes>& field) {
+// decodes to an empty string. Bytes that are not valid UTF-8 decode to an empty string as well; that
+// case is reported under the item's name, since the result alone does not show it.
+std::optional<std::string> text(const std::optional<Bytes>& field, std::string_view name) {
   if (!field) return std::nullopt;
-  return Utility().dataToUTF8String(*field);
+  std::string decoded = Utility().dataToUTF8String(*field);
+  if (decoded.empty() && !field->empty()) {
+    report(std::string(name) + " is not valid UTF-8 (size in bytes: " + std::to_string(field->size()) +
+           "), giving the empty text");
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -48,25 +61,42 @@
       subCharOfAddress_(std::move(subCharOfAddress)),
       yearNumber_(std::move(yearNumber)) {}
 
-std::optional<std::string> BasicPersonalInfo::getAllName() const { return text(allName_); }
-std::optional<std::string> BasicPersonalInfo::getCommonName() const { return text(commonName_); }
-std::optional<std::string> BasicPersonalInfo::getPreviousName() const { return text(previousName_); }
-std::optional<std::string> BasicPersonalInfo::getAddress() const { return text(address_); }
-std::optional<std::string> BasicPersonalInfo::getDateOfBirth() const { return text(dateOfBirth_); }
-std::optional<std::string> BasicPersonalInfo::getYearNumber() const { return text(yearNumber_); }
-std::optional<std::string> BasicPersonalInfo::getGender() const { return text(gender_); }
-std::optional<std::string> BasicPersonalInfo::getSubCharOfAllName() const { return text(subCharOfAllName_); }
-std::optional<std::string> BasicPersonalInfo::getSubCharOfCommonName() const { return text(subCharOfCommonName_); }
+std::optional<std::string> BasicPersonalInfo::getAllName() const { return text(allName_, "allName"); }
+std::optional<std::string> BasicPersonalInfo::getCommonName() const { return text(commonName_, "commonName"); }
+std::optional<std::string> BasicPersonalInfo::getPreviousName() const { return text(previousName_, "previousName"); }
+std::optional<std::string> BasicPersonalInfo::getAddress() const { return text(address_, "address"); }
+std::optional<std::string> BasicPersonalInfo::getDateOfBirth() const { return text(dateOfBirth_, "dateOfBirth"); }
+std::optional<std::string> BasicPersonalInfo::getYearNumber() const { return text(yearNumber_, "yearNumber"); }
+std::optional<std::string> BasicPersonalInfo::getGender() const { return text(gender_, "gender"); }
+std::optional<std::string> BasicPersonalInfo::getSubCharOfAllName() const {
+  return text(subCharOfAllName_, "subCharOfAllName");
+}
+std::optional<std::string> BasicPersonalInfo::getSubCharOfCommonName() const {
+  return text(subCharOfCommonName_, "subCharOfCommonName");
+}
 std::optional<std::string> BasicPersonalInfo::getSubCharOfPreviousName() const {
-  return text(subCharOfPreviousName_);
+  return text(subCharOfPreviousName_, "subCharOfPreviousName");
 }
-std::optional<std::string> BasicPersonalInfo::getSubCharOfAddress() const { return text(subCharOfAddress_); }
+std::optional<std::string> BasicPersonalInfo::getSubCharOfAddress() const {
+  return text(subCharOfAddress_, "subCharOfAddress");
+}
 
 // commonName, previousName, yearNumber and the substitute-character items take no part. No
 // separator or length prefix is added: items of 3, 1, 8 and 20 bytes give a 32-byte input, and the
 // 32-byte SHA-256 result base64-encodes to 44 characters.
 std::optional<std::string> BasicPersonalInfo::getBasicPersonalInfoHash() const {
-  if (!allName_ || !gender_ || !dateOfBirth_ || !address_) return std::nullopt;
+  if (!allName_ || !gender_ || !dateOfBirth_ || !address_) {
+    std::string absent;
+    const auto addIfAbsent = [&absent](const std::optional<Bytes>& item, const std::string& name) {
+      if (!item) absent += (absent.empty() ? "" : ", ") + name;
+    };
+    addIfAbsent(allName_, "allName");
+    addIfAbsent(gender_, "gender");
+    addIfAbsent(dateOfBirth_, "dateOfBirth");
+    addIfAbsent(address_, "address");
+    report("no basicPersonalInfoHash, absent: " + absent);
+    return std::nullopt;
+  }
   Bytes joined = *allName_;
   joined.insert(joined.end(), gender_->begin(), gender_->end());
   joined.insert(joined.end(), dateOfBirth_->begin(), dateOfBirth_->end());
@@ -100,7 +130,9 @@
 std::string BasicPersonalInfo::toJson() const {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : asDictionary()) object[key] = value;
-  return Json::write(object).value_or("{}");
+  const auto written = Json::write(object);
+  if (!written) report("toJson could not write the items as JSON, giving {}");
+  return written.value_or("{}");
 }
 
 }  // namespace ekyc
